With `--verbose`, the output layer keeps its own decisions to itself. Colour can be missing because of the command line, `NO_COLOR`, a stream that is not a terminal, or a failed request for random bytes, and these cases look the same to the operator. A failed write to standard output is not explained when it happens either, and a failed close does not say that accepted data may be missing. Verbose runs should state how each stream is treated and why, when masking is switched off, and where output broke. Runs without `--verbose` must print what they print today.

Configure makes several decisions that an operator sees only through their effects. It decides on colour for standard output and for standard error, it decides whether data is masked, and it may withdraw the colour again. None of these decisions leaves any trace, even when verbosity is set to kVerbose, which is the setting meant for this sort of question.

The cause is that WantsColor returns a bare bool. By the time Configure stores it, four different situations have become the same false: the mode is kNever, NO_COLOR is set and not empty, isatty does not return 1, or, a little later in Configure, the mark is empty. An operator who expects colour and sees none has to guess between them.

The last situation is the hardest to guess. RandomMark compares the result of getrandom with 16 and returns an empty string for anything else. Whether the call failed with an errno or delivered fewer bytes is discarded at that point. Configure then turns colour off on a terminal, even when the mode is kAlways, so an explicit request for colour is silently overruled.

The write side has a similar gap. Data and Flush store the first failure in written_, and callers receive it as a Status. That Status says what went wrong, but not how large the failing piece was, nor that data after it is discarded. When a small Data call merely fills the buffer, the failure also belongs to bytes from earlier calls, which the returned value cannot tell.

I want the explanations to go through Detail, because it is the existing route for text that appears only with --verbose. It writes to standard error, so standard output stays clean for scripts, and the other verbosity levels print the same as before. Changing the Status messages instead would alter what every command reports at the end, and the commands that return these values directly would show the difference to everyone.

For colour, I replace WantsColor with ChooseColor, which returns a ColorChoice holding the answer and its reason. A separate function that reconstructs the reason would be a smaller intervention, but it would repeat the same conditions, and the two could drift apart until the explanation contradicts the behaviour. The order of the checks stays the same: the mode first, then NO_COLOR, then the terminal. An empty NO_COLOR still allows colour.

ChooseColor takes a bool for the terminal instead of a descriptor. Configure already calls isatty for masks_out_ and masks_err_, so I compute those first and pass them in. The colour decision and the printed description then rest on the same answer, and the second query per stream disappears.

As an example, take standard output on a pipe, mode kAuto and no NO_COLOR. Today color_out_ becomes false and nothing more is said. With the new code color_out_ is false as well, and a verbose run prints, after the program's name, "standard output: not a terminal, colour off (automatic only for a terminal)". If NO_COLOR is 1, the text in parentheses becomes "NO_COLOR is set", on a pipe and on a terminal alike.

RandomMark gets an output parameter for the reason of a failure. errno means something only when getrandom returns a negative value, so I read it immediately and use strerror only in that case. A short count is reported as the number of bytes received out of 16. Configure puts this text into the colour reason, so an operator who asked for colour on a terminal learns why it is missing. On a pipe no mark is requested and the colour stays, as now.

The two descriptions have to come at the end of Configure, once the masks and the colour flags are final, because printing on standard error depends on them. The line for standard error also mentions when no progress lines appear, since ShowsProgress depends on the same terminal check. Later, ShowRaw makes the statement about masking outdated, so it announces the change, but only if masking was in force. On a pipe nothing changes there, and a line would only be noise.

Reporting from Flush needs care, because details flush the data before they print. If Flush called Detail while written_ was still fine, or while the buffer was still full, it could write again or recurse without end. I therefore note the size and the earlier state first, store the result, clear the buffer, and only then report. The nested Flush finds a failed written_ and an empty buffer, so it writes nothing and reports nothing. The check on the earlier state also limits the explanation to the first failure.

A concrete case is a buffer of 60000 bytes that receives 6000 more on a full disk. The total of 66000 exceeds 65536, so Flush runs and fails. Today the caller gets the Status and nothing else happens. With the new code a verbose run also says that a write of 66000 bytes to standard output did not complete, and that data after it is dropped. A single piece of 70000 bytes takes the direct path in Data and is reported with its own size. I say "did not complete" because part of the piece may have arrived, and I add the Status message only if it is not empty, as a status may come without one.

Finish has a case of its own. If the flush succeeds and the close fails, every write was accepted and yet the end of the data may be lost, which is how a full disk can show up late. The returned message stays "cannot close standard output" with the error text, and the detail adds what it means for the data. It is printed only if there was data, and only after written_ holds the failure, so that the flush inside Detail does not touch the closed descriptor.

Tests should pin down the reason for each colour mode, for a set and an empty NO_COLOR, and the absence of all these lines at normal verbosity. A write to a full device should give one explanation even if Data is called again afterwards, and the returned Status should be unchanged. The companion program under tools/qxrelay also calls Configure, so its verbose runs gain the two lines as well. It still has to be checked that it sets its name before that call, because the lines begin with program_. Tests that compare the whole of standard error in a verbose run are probably rare, but they deserve the same check.

@@ -4,7 +4,9 @@
  * is kept in written_ and is returned by every later call. When standard output is a terminal,
  * data is masked with ForTerminal, and the colours of Paint survive only because a random mark
  * frames them, which ForScreen finds and removes. Notes, details and problems first wipe any
- * progress line and flush the data, so both streams appear in order.
+ * progress line and flush the data, so both streams appear in order. With --verbose, Configure
+ * tells how each stream is treated and why, and the first failed write, or a failed close, is
+ * explained at the moment it happens.
  */
 #include "tools/qxctl/cli/Output.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/File.h"
 #include "tools/qxctl/cli/WriteAll.h"
@@ -39,13 +43,38 @@
   (void)WriteAll(STDERR_FILENO, text, "standard error");  // a failure here cannot be reported anywhere
 }
 
-bool WantsColor(ColorMode mode, int descriptor) {
+// Whether a stream gets colour, and the reason, which is printed with --verbose.
+struct ColorChoice {
+  bool is_on = false;
+  std::string reason;
+};
+
+ColorChoice ChooseColor(ColorMode mode, bool is_terminal) {
   // kAlways and kNever decide on their own; with kAuto, a NO_COLOR that is set but empty still
   // allows colour.
-  if (mode != ColorMode::kAuto) return mode == ColorMode::kAlways;
+  if (mode == ColorMode::kAlways) return {true, "the command line asks for it"};
+  if (mode != ColorMode::kAuto) return {false, "the command line forbids it"};
   const char* const no_color = std::getenv("NO_COLOR");
-  const bool is_forbidden = no_color != nullptr && *no_color != '\0';
-  return !is_forbidden && isatty(descriptor) == 1;
+  if (no_color != nullptr && *no_color != '\0') return {false, "NO_COLOR is set"};
+  if (!is_terminal) return {false, "automatic only for a terminal"};
+  return {true, "automatic for a terminal"};
+}
+
+// "NAME: a terminal, control bytes are masked, colour on (REASON)"
+std::string StreamLine(const std::string& name, bool is_terminal, const ColorChoice& color) {
+  std::string line = name + ": ";
+  line += is_terminal ? "a terminal, control bytes are masked" : "not a terminal";
+  line += color.is_on ? ", colour on (" : ", colour off (";
+  return line + color.reason + ")";
+}
+
+// Explains a failed write of a piece of `size` bytes. A part of the piece may have been written, so
+// the line does not claim that all of it is lost.
+std::string FailureLine(std::size_t size, const Status& status) {
+  std::string line = "a write of " + std::to_string(size) + " bytes to " + kStandardOutput + " did not complete";
+  // A status may come without a message.
+  if (!status.Message().empty()) line += " (" + status.Message() + ")";
+  return line + "; data after it is dropped";
 }
 
 const char* SequenceOf(Style style) {
@@ -77,13 +106,22 @@
 
 constexpr char kPlain[] = "\033[0m";
 
-// 128 random bits in hexadecimal digits, so that no text from elsewhere contains them.
-std::string RandomMark() {
+// 128 random bits in hexadecimal digits, so that no text from elsewhere contains them. If the mark
+// is empty, `failure` tells why.
+std::string RandomMark(std::string& failure) {
   std::array<unsigned char, 16> bytes = {};
+  const ssize_t count = getrandom(bytes.data(), bytes.size(), 0);
+  const int error = errno;  // has a meaning only if `count` is negative
   // If fewer than 16 bytes arrive, the mark stays empty, and Configure then turns colour off for a
   // terminal.
-  if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+  if (count != static_cast<ssize_t>(bytes.size())) {
+    if (count < 0) {
+      failure = std::string("getrandom: ") + std::strerror(error);
+    } else {
+      failure = "getrandom gave " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes";
+    }
     return {};  // without them, no colour
+  }
   std::string mark;
   for (const unsigned char byte : bytes) {
     // Each byte gives two digits, the high half first, so the mark has 32 characters.
@@ -102,21 +140,33 @@
 
 void Output::Configure(Verbosity verbosity, ColorMode color) {
   verbosity_ = verbosity;
-  color_out_ = WantsColor(color, STDOUT_FILENO);
-  color_err_ = WantsColor(color, STDERR_FILENO);
   masks_out_ = isatty(STDOUT_FILENO) == 1;
   masks_err_ = isatty(STDERR_FILENO) == 1;
-  if (masks_out_ && color_out_) mark_ = RandomMark();
-  // Without a mark, masking would destroy the colour sequences on a terminal, so colour is turned
-  // off there; on a pipe nothing is masked and colour stays.
-  color_out_ = color_out_ && !(masks_out_ && mark_.empty());
+  ColorChoice choice_out = ChooseColor(color, masks_out_);
+  const ColorChoice choice_err = ChooseColor(color, masks_err_);
+  if (masks_out_ && choice_out.is_on) {
+    std::string failure;
+    mark_ = RandomMark(failure);
+    // Without a mark, masking would destroy the colour sequences on a terminal, so colour is turned
+    // off there; on a pipe nothing is masked and colour stays.
+    if (mark_.empty()) choice_out = {false, "no random mark, " + failure};
+  }
+  color_out_ = choice_out.is_on;
+  color_err_ = choice_err.is_on;
+  // These come last, because printing them already depends on the settings above.
+  Detail(program_ + ": " + StreamLine(kStandardOutput, masks_out_, choice_out));
+  Detail(program_ + ": " + StreamLine("standard error", masks_err_, choice_err) +
+         (ShowsProgress() ? "" : ", no progress lines"));
 }
 
 void Output::ShowRaw() {
+  const bool was_masked = masks_out_;
   masks_out_ = false;
   // With the mark cleared, Paint writes plain sequences again and nothing is looked for in the
   // data.
   mark_.clear();
+  // Configure has said that control bytes are masked, which is no longer true.
+  if (was_masked) Detail(program_ + ": " + kStandardOutput + ": bytes are written unchanged from now on");
 }
 
 Status Output::Data(std::string_view bytes) {
@@ -132,7 +182,10 @@
     return buffer_.size() < kBufferBytes ? written_ : Flush();
   }
   // If the flush failed, this piece is not written, and the kept failure is returned.
-  if (Flush().IsOk()) written_ = WriteAll(STDOUT_FILENO, bytes, kStandardOutput);
+  if (Flush().IsOk()) {
+    written_ = WriteAll(STDOUT_FILENO, bytes, kStandardOutput);
+    if (!written_.IsOk()) Detail(program_ + ": " + FailureLine(bytes.size(), written_));
+  }
   return written_;
 }
 
@@ -197,15 +250,28 @@
   // After a failed flush, standard output stays open and the kept failure is returned.
   if (!Flush().IsOk()) return written_;
   const int error = file::Descriptor(STDOUT_FILENO).Close();
-  if (error != 0) written_ = Status::Io(std::string("cannot close ") + kStandardOutput, error);
+  if (error != 0) {
+    written_ = Status::Io(std::string("cannot close ") + kStandardOutput, error);
+    // Only after written_ has the failure: Detail calls Flush, which must not write to the closed
+    // descriptor.
+    if (has_data_) {
+      Detail(program_ + ": all writes to " + kStandardOutput +
+             " succeeded, but closing it failed; the end of the data may be missing");
+    }
+  }
   return written_;
 }
 
 Status Output::Flush() {
+  const std::size_t size = buffer_.size();
+  const bool was_ok = written_.IsOk();
   // After a failure no further writes are tried, but the buffer is still emptied so that it cannot
   // grow.
-  if (written_.IsOk()) written_ = WriteAll(STDOUT_FILENO, buffer_, kStandardOutput);
+  if (was_ok) written_ = WriteAll(STDOUT_FILENO, buffer_, kStandardOutput);
   buffer_.clear();
+  // Detail calls Flush again. By now the failure is kept and the buffer is empty, so that call
+  // writes nothing, and only the first failure is explained.
+  if (was_ok && !written_.IsOk()) Detail(program_ + ": " + FailureLine(size, written_));
   return written_;
 }
 
